Brace references cannot supply a value of their own for a variable that is unset. If a user writes `${NAME:-text}` as in a shell, everything between the braces is looked up as one long name. The result is normally nothing, even when NAME does have a value.

Please support `${NAME:-text}`, where NAME is made of letters, digits and underscores. It should give the value of NAME, or the expanded text when NAME expands to nothing. The text may itself contain references and balanced braces. References without such a default must keep working as they do today.

The `'{'` branch of `ExpandReferences` finds the first `'}'` after the opening brace and passes everything in between to `ExpandOne` as the name. The comment there says so plainly: the name is unchecked, and `${A-B}` looks up `A-B`. So a shell-style default is not rejected; it silently becomes part of a name that hardly anyone will ever have set. The user gets no value and no warning.

Take `${GY_VARTEXFONTS:-/tmp}/x` with the variable set to `/var/f`. The present lines look up `GY_VARTEXFONTS:-/tmp`, find nothing in the table, the environment or texmf.cnf, and give `/x`. The real value is lost although it exists. With the new lines the same text gives `/var/f/x`, and with the variable unset it gives `/tmp/x`. This matters because callers use `Expand` on destination roots and on the words of a command, where a missing piece yields a wrong path rather than an obvious failure.

I have to decide when the default applies. `ExpandOne` is the place that knows, because it sees both an absent value and a value whose expansion comes out empty. I let it return whether it added any text, and the caller uses the default when the answer is false. This treats unset and empty alike, as the shell does for `:-`. It also covers a variable whose value is only a reference to something unset. Checking `GetVal` in the brace branch instead would repeat the fallback to `kpse::CnfGet` and would miss that last case.

The closing brace needs more care than a `find`. With A unset and B set to `b`, `${A:-${B}}` today ends at the first `'}'`, looks up `A:-${B`, adds nothing and then copies the second brace, so the result is `}`. For the default text I therefore count braces and stop at the `'}'` that balances the opening one, which gives `b`. I count every `'{'`, not only those after a `'$'`, because brace lists such as `{a,b}` are ordinary in kpathsea path values and a default should be able to hold one. The price is that a default with a lone `'{'` counts as unclosed.

I keep the new form narrow so that other brace references are unaffected. It applies only when at least one name character, as `IsNameChar` defines it, is followed directly by `:-`. Anything else, such as `${A-B}`, `${}` or `${:-x}`, still runs to the first `'}'` and is looked up whole. Splitting at any `:-` within the braces would be shorter, but it would turn `${A${B:-c}}` into a lookup of `A${B`, which helps nobody. The one thing given up is a variable whose name really contains `:-` after plain name characters, and I consider that acceptable.

An unclosed reference keeps its present treatment: the warning `No matching } for ${` and the end of the scan. One malformed input does behave differently. `${A:-${B}` has a single `'}'`, which today closes the whole reference. Under the new rule that brace belongs to the inner reference, so the outer one is unclosed and warns. That is the more honest answer for this text.

The default is expanded by calling `ExpandReferences` on it, so it may hold further references and further defaults. It is expanded only when it is needed, so a malformed default produces no warning while the variable has a value. When it does warn, the message quotes the default text, since that is the `source` of the inner call. The recursion through defaults ends, because each default is shorter than the text that contains it.

The cycle guard needs no new state. By the time the default is expanded, `ExpandOne` has already cleared the mark of its own name, so `${A:-$A}` with A unset just gives nothing and does not complain. If A has the value `${A:-x}`, then expanding `$A` meets A still marked, prints the existing warning and adds nothing for it, and the default `x` is used. The warning still exposes the mistake, and the result is usable.

Callers pass texts such as `$NAME.${DPI}pk`, and these take the same route as before, with the new return value ignored for the plain `$NAME` form. One limit lies outside this work: the font generator expands a command word by word, so a default containing a blank would probably be cut apart before it arrives here. That is a matter of how commands are split.

Tests should pin down the default with the variable set, unset and set to the empty text, plus an empty default such as `${A:-}`. They should also cover a nested `${A:-${B}}`, a brace list as default, the unclosed `${A:-x`, and the self-referring value with its warning. A case for `${A-B}` should confirm that a name without `:-` is still looked up whole.

@@ -1,7 +1,8 @@
-// Expansion of $NAME and ${NAME} references, with a guard against cycles.
+// Expansion of $NAME, ${NAME} and ${NAME:-default} references, with a guard against cycles.
 #include "settings/expand.h"
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "base/ascii.h"
@@ -40,6 +41,51 @@
   return IsAsciiAlnum(c) || c == '_';
 }
 
+// A reference in braces, split into its parts.
+struct BraceReference {
+  std::string name;
+  // The unexpanded text after ":-"; nullopt when the reference has no default.
+  std::optional<std::string> fallback;
+  // The position just past the closing '}'.
+  size_t end = 0;
+};
+
+// Returns the position of the '}' that closes the default text starting at `start`, or npos.
+// Braces inside the text are counted, so a default may hold "${B}" or "{a,b}".
+size_t FindDefaultEnd(const std::string& source, size_t start) {
+  size_t depth = 0;
+  for (size_t i = start; i < source.size(); ++i) {
+    if (source[i] == '{') {
+      ++depth;
+    } else if (source[i] == '}') {
+      if (depth == 0) return i;
+      --depth;
+    }
+  }
+  return std::string::npos;
+}
+
+// Splits the reference whose name starts at `start`, just past "${"; nullopt when it is not closed.
+std::optional<BraceReference> ParseBraces(const std::string& source, size_t start) {
+  size_t name_end = start;
+  while (name_end < source.size() && IsNameChar(source[name_end])) ++name_end;
+  BraceReference ref;
+  size_t close = std::string::npos;
+  if (name_end > start && source.compare(name_end, 2, ":-") == 0) {
+    const size_t text = name_end + 2;
+    close = FindDefaultEnd(source, text);
+    if (close == std::string::npos) return std::nullopt;
+    ref.name = source.substr(start, name_end - start);
+    ref.fallback = source.substr(text, close - text);
+  } else {
+    close = source.find('}', start);
+    if (close == std::string::npos) return std::nullopt;
+    ref.name = source.substr(start, close - start);
+  }
+  ref.end = close + 1;
+  return ref;
+}
+
 void Warn(const std::string& text) {
   std::fprintf(stderr, "warning: %s.\n", text.c_str());
   std::fflush(stderr);
@@ -48,19 +94,20 @@
 // Appends the fully expanded value of `name`, taken from the table or environment first and from
 // texmf.cnf second; an unknown name adds nothing. The name stays marked during its own expansion,
 // so with A=$B and B=$A, expanding $A marks A, expands $B, meets A still marked, warns and adds
-// nothing for it.
-void ExpandOne(std::string& out, const std::string& name) {
+// nothing for it. Returns whether any text was added.
+bool ExpandOne(std::string& out, const std::string& name) {
   if (IsExpanding(name)) {
     Warn("kpathsea: variable `" + name + "' references itself (eventually)");
-    return;
+    return false;
   }
   std::optional<std::string> value = GetVal(name);
   if (!value) value = kpse::CnfGet(name);
-  if (!value) return;
+  if (!value) return false;
   SetExpanding(name, true);
   std::string expanded = ExpandReferences(*value);
   SetExpanding(name, false);
   out += expanded;
+  return !expanded.empty();
 }
 
 // Drops "!!" at the start of the text and at the start of each path element.
@@ -107,14 +154,15 @@
       ExpandOne(out, source.substr(i + 1, end - i - 1));
       i = end;
     } else if (next == '{') {
-      // The name is everything up to the first '}', unchecked: "${A-B}" looks up "A-B".
-      size_t close = source.find('}', i + 2);
-      if (close == std::string::npos) {
+      // In "${A:-text}" the text is expanded in place of A when A adds nothing. Otherwise the name
+      // is everything up to the first '}', unchecked: "${A-B}" looks up "A-B".
+      std::optional<BraceReference> ref = ParseBraces(source, i + 2);
+      if (!ref) {
         Warn(source + ": No matching } for ${");
         break;
       }
-      ExpandOne(out, source.substr(i + 2, close - i - 2));
-      i = close + 1;
+      if (!ExpandOne(out, ref->name) && ref->fallback) out += ExpandReferences(*ref->fallback);
+      i = ref->end;
     } else {
       // Any other character after '$' warns, and both characters are dropped.
       Warn(source + ": Unrecognized variable construct `$" + std::string(1, next) + "'");
